The IGMP tests do not check that another host's report silences only the group it names. Two joined groups can share a multicast MAC, so a mix-up would go unnoticed. Cover that case: the other group should keep its pending repeat and its leave.

The file's opening comment promises suppression by another host's report but does not say how far the suppression reaches. The suppression check just before the version 1 querier test ends with a single child leaving `kGroup` and expects silence, because the other host reported last. With one group involved, that shows a report silences something, but not that it spares a neighbouring group.

The neighbour most easily confused is one on the same Ethernet address. Only 23 bits of an IPv4 group address reach the multicast MAC, and the service keeps one membership per group, so two memberships can sit behind one MAC. If the receive path matched a report by MAC instead of by the group in the message, it would cancel a report that nobody else has made, and a router could stop forwarding that group. I therefore join `kGroup` and `kTwin` instead of two unrelated groups, since unrelated groups would not expose that mistake. A separate case also keeps the existing single-group sequence easy to read.

For example, the peer sends a type 0x16 report for `kTwin` while both repeats are pending. The expected state is `DelayTime` 0 and `ReportedByUs` false for `kTwin`, with the delay of `kGroup` unchanged and its `ReportedByUs` still true. I read that delay before the report arrives and compare against it, so the check does not depend on the exact countdown value. A service matching by MAC would zero both delays and fail this comparison, while a test with only `kGroup` joined would still pass.

The state fields alone are not enough, so the case also pins down what goes on the wire. The repeat is due ten ticks after a join, so 15 ticks are enough for it, and exactly one message, a 0x16 for `kGroup`, should appear. After that, leaving `kTwin` sends nothing, while leaving `kGroup` sends one 0x17 that names `kGroup`. The opening comment needs the same precision, so it now says that suppression applies to the named group alone. The driver itself needs no change, because its documented rule is already per group.

@@ -1,7 +1,7 @@
 // IGMP through children's Groups and a querier played by the peer: reports on join and ten
 // ticks later, one managed-network registration per MAC, leaves from the last member that
-// reported, delayed reports on queries, suppression by another host's report, the version
-// 1 fall-back, and malformed messages dropped with their reasons.
+// reported, delayed reports on queries, suppression by another host's report of the group it
+// names alone, the version 1 fall-back, and malformed messages dropped with their reasons.
 #include "net/ip4/Ip4Igmp.h"
 #include "tests/net/ip4/Ip4ChildFixture.h"
 
@@ -219,6 +219,31 @@
   EXPECT_TRUE(Messages().empty()) << "the repeat is cancelled";
   ASSERT_EQ(Join(a, kGroup, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(Messages().empty()) << "the other host reported last: it leaves";
+}
+
+TEST_P(Ip4IgmpTest, AnotherHostsReportSparesAGroupOnTheSameMac) {
+  ASSERT_EQ(Join(a, kGroup), EFI_SUCCESS);
+  ASSERT_EQ(Join(a, kTwin), EFI_SUCCESS);
+  Messages();
+  // Both groups have the frame's MAC: only the address in the message tells them apart.
+  const INTN delay = Membership(kGroup)->DelayTime;
+  FromPeer(kTwin, Igmp(0x16, 0, kTwin));
+  EXPECT_EQ(Membership(kTwin)->DelayTime, 0);
+  EXPECT_FALSE(Membership(kTwin)->ReportedByUs);
+  EXPECT_EQ(Membership(kGroup)->DelayTime, delay);
+  EXPECT_TRUE(Membership(kGroup)->ReportedByUs);
+  Run(15 * kTick);
+  std::vector<IgmpSeen> sent = Messages();
+  ASSERT_EQ(sent.size(), 1u) << "the repeat for 239.1.1.1 alone";
+  EXPECT_EQ(sent[0].type, 0x16);
+  EXPECT_EQ(sent[0].group, kGroup);
+  ASSERT_EQ(Join(a, kTwin, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(Join(a, kGroup, FALSE), EFI_SUCCESS);
+  sent = Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 0x17);
+  EXPECT_EQ(sent[0].group, kGroup);
 }
 
 TEST_P(Ip4IgmpTest, AVersion1QuerierGetsVersion1ReportsAndNoLeaves) {
